A visible window opens at exactly the corner given in its settings, even when no connected display shows that place. A corner remembered from a second monitor that is now unplugged, or from a larger desktop, can therefore open the game where the player cannot see or drag it. When too little of the window's top edge would show on any display, the window should open centred, as it does without a requested corner. Corners that are still usable, including partly off-screen ones, must be kept exactly, and hidden windows should keep the corner they are given.

`GlWindow::Open` hands the requested corner straight to `SDL_CreateWindow`. `s.x.value_or(SDL_WINDOWPOS_CENTERED)` and its twin for `s.y` cover one case only, a coordinate that was not given. A coordinate that was given is trusted completely, and nothing compares it with the displays that exist at that moment.

That trust matters because a corner is often older than the desktop it is used on. The application's main code reads the window's position, size and fullscreen state into a placement record, which it probably saves and passes back on the next start. Between two starts the player can unplug a monitor, rearrange the displays or lower the resolution. The old numbers are then still valid integers but no longer name a place that anyone can see.

Take one display of 1920 by 1080 at the origin, a 540 by 960 window and a remembered corner of (2400, 120) from a monitor that used to stand to the right. Under the present lines SDL is asked for (2400, 120), which is 480 units past the display's right edge. Some window managers may pull such a window back, but I do not want to depend on that. With the new check the corner is refused, SDL gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and centring puts the window at about (690, 60).

The question to settle is what counts as reachable. Asking for the whole window to fit would be too strict, because people deliberately park windows partly over an edge, and those corners work today. Asking for any overlap at all would be too loose, since a window whose bottom rows alone are visible offers nothing to drag. What the player needs is the top, where the title bar sits, so I test a strip along the top edge instead of the full rectangle.

The strip is as wide as the window and 48 units tall, and one display has to show at least 80 by 24 units of it. On the same 1920-wide display, a 540-wide window at x = 1840 and y = 100 shows exactly 80 units and keeps its corner, while x = 1850 shows 70 and is centred. Vertically, y = -24 still leaves 24 rows of the strip visible and is accepted. For a window smaller than those figures, the required part shrinks to the window's own size, so a tiny window that lies fully on a display is never refused.

The display rectangles come from `SDL_GetDisplayBounds` and not from the usable bounds that leave out panels and docks. A fullscreen window normally starts at its display's own corner, underneath any panel, and a corner remembered from that state should pass. Full bounds also match the question being asked, which is whether a connected display covers the place. Displays to the left of or above the first one have negative coordinates, and the rectangle intersection handles those without special treatment.

For the fallback I considered pushing the window to the nearest display edge. That would need a rule for choosing the display and another for windows larger than it, and the result could still leave the title bar just above the screen. Centring is already what happens when no corner is given, so an unusable corner simply behaves like a missing one. Both coordinates are dropped together, because half of a stale position means little by itself.

The settings also allow just one coordinate to be present. In that case I have to estimate where SDL will centre the other one, so the strip is built with the centred position on the first display. If the window is longer than that display, plain centring would give a negative offset: 960 units on a height of 768 comes to -96. The strip would then look out of reach although the requested x is perfectly good, so the estimate stops at the display's edge. This affects only the test, and SDL still receives `SDL_WINDOWPOS_CENTERED` for the missing coordinate.

Besides settings that give no coordinate at all, two situations skip the check. A hidden window does not have to be reached by anybody, and whoever opens one with a corner should get that corner. When SDL can describe no display at all, there is no evidence against the request, so it goes through as it does now. A single display whose bounds cannot be read is left out, and the remaining ones still count.

Order matters here, because SDL can list displays only while its video system is running. The corner therefore has to be worked out inside `Open` after that start and before the window is created, and choosing it next to the window flags satisfies both. The comment at the top of the file spells out the opening sequence, so it has to mention this step as well.

Callers need no change: the settings keep their shape, and `SDL_CreateWindow` receives the same title, size and flags. What a caller can notice is that `Position` may report a centred place after a stale corner was passed in. If the application saves that position on exit, the outdated corner is replaced, which seems the right result.

A test should open a visible window with a corner far beyond every display and expect its position to differ from the request, and open another at a modest offset on the first display and expect the corner to be passed through. Limits such as 1840 against 1850 depend on the display size, so a test has to derive them from the bounds SDL reports. A window manager may also shift windows by itself, so exact position checks probably belong on a virtual video driver.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL context and undoes all of that when the object is
  * destroyed. Opening runs in a fixed order: the environment, the video system, the GL attributes,
- * the window, the context, then the version check and vsync. A runtime folder created on the way
+ * the opening corner, the window, the context, then the version check and vsync. A corner that
+ * would leave a visible window out of reach gives way to a centred one. A runtime folder created on the way
  * is remembered in a function-level static shared by the whole process, and the destructor removes
  * it.
  */
@@ -11,17 +12,70 @@
 #include <epoxy/gl.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace engine::backend {
 
 namespace {
+// A window counts as within reach when one display shows this much of the strip along its top edge,
+// next to the title bar it is dragged by. All three are in desktop units.
+constexpr int kStripHeight = 48;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
 // The private runtime folder made for this process, removed when the window closes.
 std::string& MadeRuntimeDir() {
     static std::string dir;
     return dir;
+}
+
+// Where the connected displays lie on the desktop. One whose bounds SDL cannot tell is left out.
+std::vector<SDL_Rect> DisplayBounds() {
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// Whether one display shows enough of the strip. A strip smaller than that has to show in full.
+bool WithinReach(const SDL_Rect& strip, const std::vector<SDL_Rect>& displays) {
+    const int needWidth = std::min(strip.w, kReachWidth);
+    const int needHeight = std::min(strip.h, kReachHeight);
+    for (const SDL_Rect& display : displays) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&strip, &display, &shared)) continue;
+        if (shared.w >= needWidth && shared.h >= needHeight) return true;
+    }
+    return false;
+}
+
+// Where centring starts a window along one axis. A window longer than the display is taken to
+// start at the display's edge, so that it does not count against the coordinate asked for.
+int CentredStart(int displayStart, int displayLength, int length) {
+    return displayStart + std::max(0, (displayLength - length) / 2);
+}
+
+// The corner to open the window at: the one asked for, or a centred one when that would leave a
+// visible window out of reach, say on a display that is no longer connected.
+SDL_Point OpeningCorner(const WindowSettings& s) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const SDL_Point asked{s.x.value_or(centred.x), s.y.value_or(centred.y)};
+    if (s.hidden || (!s.x && !s.y)) return asked;
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    if (displays.empty()) return asked;
+    // SDL centres a missing coordinate on the first display.
+    const SDL_Rect& first = displays.front();
+    const SDL_Rect strip{s.x.value_or(CentredStart(first.x, first.w, s.width)),
+                         s.y.value_or(CentredStart(first.y, first.h, s.height)), s.width,
+                         std::min(s.height, kStripHeight)};
+    return WithinReach(strip, displays) ? asked : centred;
 }
 }  // namespace
 
@@ -52,14 +106,16 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // SDL can list the displays only while the video system runs, so the corner is chosen here.
+    const SDL_Point corner = OpeningCorner(s);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // From here on each early return destroys this object, which frees whatever was created so far
     // and stops the video system.
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = SDL_CreateWindow(s.title.c_str(), s.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                  s.y.value_or(SDL_WINDOWPOS_CENTERED), s.width, s.height, flags);
+    w->window_ =
+        SDL_CreateWindow(s.title.c_str(), corner.x, corner.y, s.width, s.height, flags);
     if (!w->window_) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
